A base station may send an interim 1xx answer such as "100 Continue" before the real one. Today the exchange takes that interim answer for the result, and the real answer is lost or left on the connection. A station may also refuse a long request early, send its answer and end the connection while the request is still being written; today the caller gets only the write error. In both cases the exchange should deliver the station's final answer. A "101 Switching Protocols" answer should still be returned, but that connection must not be reused.

The present reading step starts in `OnWrite`. It emplaces one parser, sets the header and body limits, and calls `http::async_read_header` once. Whatever header comes first on the wire is therefore treated as the answer to the request. HTTP does not promise that: a server may send any number of 1xx answers before the final one, and a client has to read past them even if it never asked for them.

Beast does not skip them for me. Its parser treats a 1xx status as a complete message without a body, so after "HTTP/1.1 100 Continue" and the empty line the parser is done. `OnReadHeader` then probably hands it straight to `OnRead`, as it would any answer that ends with its header. The caller sees success, status 100 and an empty body.

What happens next depends on timing, because `OnRead` computes `keepAlive` from `_buffer.size() == 0`. If the final answer arrives together with the interim one, the buffer is not empty, so the connection is not kept and the real answer is thrown away. If the final answer arrives a little later, the buffer is empty and the connection is kept. The next exchange then reads the late answer as its own, which is worse, because it is a plausible answer to the wrong question.

The second gap is in the first lines of `OnWrite`: any write error goes to `Fail` at once. A station that refuses a large body may send "413 Payload Too Large" and end the connection without reading the rest. Our write then ends with `broken_pipe` or `connection_reset`, although the explanation may already be waiting in the socket. The caller learns that the transport broke, but not why.

Both gaps come from the same assumption, namely that one complete write is followed by exactly one header. So I want a single place that knows how to get from the end of the write to the header of the final answer. It needs some memory of its own: whether an interim answer has been seen, and how the write ended. The class declaration stays as it is, so I keep that memory in a small handler object, `FinalHeaderReader`, which moves itself through each asynchronous read.

The simpler alternative is to let `OnReadHeader` call `OnWrite` again whenever it meets a 1xx status. That loops correctly, but it forgets that an interim answer came. Each round emplaces a new parser, and a new parser has not got any bytes. If the station dropped a kept-alive connection after its 100, the failure would look like one before any byte of an answer, and `FailedWhileStale()` would probably tell the caller that the request can be sent again. The station has demonstrably received at least part of that request, so this would be wrong.

The reader therefore turns an end by the station after an interim answer into `http::error::partial_message`. Beast itself uses that code when the stream ends inside a message, and here the answer as a whole is indeed incomplete. The code is not among those that `EndedByStation` recognises, so the failure should not count as a stale connection.

When the write has failed and no header of any kind follows, the caller should get what it gets today. The reader keeps the write error and reports it in place of the read error, provided the station ended the connection there too. For example, a kept-alive connection that the station closed while idle may fail the write with `broken_pipe`, and the read after it then fails with `end_of_stream`. The completion still gets `broken_pipe`, as under the present lines. Write errors outside `EndedByStation`, such as beast's timeout, still go directly to `Fail` without any read.

An answer read after a failed write needs one more precaution. The 413 may not carry "Connection: close", and then `keep_alive()` on the parser says yes, although nothing more can be sent on that connection. So `OnWrite` sets `_state` to `Closed` before it starts reading, and `OnRead` keeps the connection only if `_state` is still `Busy`. A side effect is that a read which completes just after `Close()` no longer counts the connection as kept.

The status 101 needs separate treatment. It is in the 1xx class, but no further HTTP answer follows it, so waiting for one would end in a timeout. `IsInterim` excludes it, and the caller receives it as it does now. What changes is reuse: after 101 the connection speaks another protocol, so `OnRead` does not keep it.

Take the 25 bytes of "HTTP/1.1 100 Continue" with its empty line, followed in the same packet by a 200 answer with the body "ok". With the present lines the parser stops after 25 bytes, the completion gets status 100, and the 200 is discarded with the connection. With the new lines `IsInterim(100)` is true, `ReadNext` emplaces a fresh parser with the same limits, and the bytes left in `_buffer` supply the 200 header. The completion gets status 200 with "ok", and the connection can be kept because the buffer is empty afterwards.

I do not count interim answers. Each header is held to `headerLimit` on its own, and the deadline that `Exchange` sets for the whole exchange is not renewed between reads, so a station that sends only 1xx answers runs into the timeout. Since each further header is read through a new asynchronous call, a run of buffered interim answers does not deepen the stack.

Lifetime is the point to be careful about, because the reader holds references to the stream, the buffer, the parser and the limits. Its completion captures a `shared_ptr` to the connection, so these members exist as long as the reader does. Re-emplacing the parser inside the handler is safe for the same reason that resetting it in `OnRead` is: Beast's read operation has finished with it by then.

Tests should use a local TLS station that scripts its bytes. They should cover 100 and 200 in one write, the two with a pause between them, and several 1xx answers in a row, each followed by a second exchange that gets its own answer. A 100 followed by a close on a reused connection should give `partial_message` and a false `FailedWhileStale()`. A 413 sent before a large body has been read, with the connection then ended, should reach the caller as 413 and leave the connection unusable. A 101 should be returned with `IsUsable()` false afterwards.

@@ -1,12 +1,15 @@
 #include "StationConnection.h"
 
+#include <functional>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "platform/host/OruLogging.h"
@@ -24,6 +27,9 @@
 // their way into the body.
 constexpr std::size_t s_bodyReadSize = 16 * 1024;
 
+using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Parser = http::response_parser<http::string_body>;
+
 // The station ended the connection rather than failing the request.
 bool EndedByStation(const boost::system::error_code& error)
 {
@@ -31,6 +37,75 @@
            error == boost::asio::error::connection_reset || error == boost::asio::error::broken_pipe ||
            error == boost::asio::ssl::error::stream_truncated;
 }
+
+// An interim answer (1xx) only announces the final one, which follows on the
+// same connection. 101 is not interim: no HTTP answer comes after it.
+bool IsInterim(unsigned status)
+{
+    return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+// Reads the header of the final answer to a request into the parser, passing
+// over the interim answers before it. The completion is called once, from a
+// handler of the event loop; it has to keep alive whatever the constructor
+// takes by reference.
+class FinalHeaderReader {
+public:
+    using Completion = std::function<void(const boost::system::error_code&, std::size_t)>;
+
+    // writeError is what ended the writing of the request, empty when the
+    // request was written completely.
+    FinalHeaderReader(Stream& stream, beast::flat_buffer& buffer, boost::optional<Parser>& parser,
+                      const StationConnection::Limits& limits, const boost::system::error_code& writeError,
+                      Completion completion)
+        : _stream(stream),
+          _buffer(buffer),
+          _parser(parser),
+          _limits(limits),
+          _writeError(writeError),
+          _completion(std::move(completion))
+    {
+    }
+
+    // Reads one header; the reader itself moves on into the handler.
+    void ReadNext()
+    {
+        _parser.emplace();
+        _parser->header_limit(static_cast<std::uint32_t>(_limits.headerLimit));
+        _parser->body_limit(_limits.bodyLimit);
+        http::async_read_header(_stream, _buffer, *_parser, std::move(*this));
+    }
+
+    void operator()(boost::system::error_code error, std::size_t bytesTransferred)
+    {
+        _bytesTransferred += bytesTransferred;
+        if (!error && IsInterim(_parser->get().result_int())) {
+            _interimSeen = true;
+            return ReadNext();
+        }
+        if (EndedByStation(error)) {
+            if (_interimSeen) {
+                // The station had taken up the request: this is an answer
+                // cut short, not a connection that went stale while idle.
+                error = http::error::partial_message;
+            } else if (_writeError) {
+                // No answer explains the failed write: it is the cause.
+                error = _writeError;
+            }
+        }
+        _completion(error, _bytesTransferred);
+    }
+
+private:
+    Stream& _stream;
+    beast::flat_buffer& _buffer;
+    boost::optional<Parser>& _parser;
+    const StationConnection::Limits& _limits;
+    boost::system::error_code _writeError;
+    Completion _completion;
+    std::size_t _bytesTransferred = 0;
+    bool _interimSeen = false;
+};
 
 }  // namespace
 
@@ -112,18 +187,25 @@
 
 void StationConnection::OnWrite(boost::system::error_code error, std::size_t /*bytesTransferred*/)
 {
-    if (error) {
-        return Fail(error);
-    }
-    _parser.emplace();
-    _parser->header_limit(static_cast<std::uint32_t>(_limits.headerLimit));
-    _parser->body_limit(_limits.bodyLimit);
+    if (error && !EndedByStation(error)) {
+        return Fail(error);
+    }
+    if (error) {
+        // The station may have answered before it had read the whole request,
+        // to refuse it, and then ended the connection: that answer can still
+        // be read, but no other request can follow.
+        _state = State::Closed;
+    }
+    auto self = shared_from_this();
     // The header alone first: when the header and the start of the body
     // arrive together, an eager read of the whole answer loses the parser's
     // verdict on a Content-Length above the body limit and reads on, however
     // long the body claims to be.
-    http::async_read_header(_stream, _buffer, *_parser,
-                            beast::bind_front_handler(&StationConnection::OnReadHeader, shared_from_this()));
+    FinalHeaderReader reader(_stream, _buffer, _parser, _limits, error,
+                             [self](const boost::system::error_code& readError, std::size_t bytesTransferred) {
+                                 self->OnReadHeader(readError, bytesTransferred);
+                             });
+    reader.ReadNext();
 }
 
 void StationConnection::OnReadHeader(boost::system::error_code error, std::size_t /*bytesTransferred*/)
@@ -145,8 +227,11 @@
     }
     ++_answeredCount;
     // Bytes beyond the answer were never asked for: they must not be taken
-    // for the next answer.
-    const bool keepAlive = _parser->keep_alive() && !_parser->need_eof() && _buffer.size() == 0;
+    // for the next answer. A connection that failed while the request was
+    // being written, or that changed its protocol, carries no other request.
+    const bool switched = _parser->get().result() == http::status::switching_protocols;
+    const bool keepAlive = _state == State::Busy && !switched && _parser->keep_alive() && !_parser->need_eof() &&
+                           _buffer.size() == 0;
     auto response = _parser->release();
     _parser.reset();
     if (keepAlive) {
